Asking for the first departure or last arrival at a stop does far more work than the answer needs. ErsteLetzteZeitAnHaltestelle fetches the plans of every permitted line even when a footpath or an early hit has already given the requested time. For the day before, it also builds a complete plan table per line and direction just to check whether the plan counts, then throws it away, even in the afternoon when no trip after midnight can matter. Fetch and read only plans that can still improve the answer, and reuse tables already kept. Returned times must stay exactly the same.

ErsteLetzteZeitAnHaltestelle answers a small question: the earliest departure at or after a time, or the latest arrival at or before it, over all permitted lines of one stop. Today it walks the stop's lines in stored order. ZeitenDerLinieAmTag fetches up to three plans per line, one for each entry of LinienRichtungen, and ZeitenDerLinieAmVortag may fetch up to three more. Each plan gives its own best time, and BessereHaltestellenZeit keeps the better one. Nothing flows back from the time already found to the work still ahead.

That missing feedback is the first cause of the waste. ErsteLetzteZeitImPlan starts with beste at -1 for every plan, so it searches for that plan's own best time even when an earlier line has already given a better one. Each time that looks good within the plan can cost a StartHStPos or ZielHStPos lookup to rule out the trip's first or last row. If the time already found is passed in as the bound, those lookups happen only for times that could change the answer.

The second cause is that the loop has no end condition. A departure can never be better than Grenze, and neither can an arrival, because the search rejects anything beyond t. Once the best time equals Grenze, every remaining plan is fetched for nothing. The same holds inside a single plan: when a trip stops exactly at t and the row is not the excluded one, no later trip can beat it, so the scan can return at once.

Footpaths make this end condition valuable. The present comment says that a footpath can be walked at any time, so it normally gives the requested time itself. I therefore ask the footpath lines first and the other lines in a second pass. The result is a minimum or a maximum, so the order of the questions does not affect it. Take an arrival at 1110 at a stop with a permitted footpath. Grenze is 670 minutes, and VorigeAnkunft is asked with 1111, which by that comment gives 1110. Both the present and the new lines return 1110, but the new lines then fetch no bus or tram plan.

The third cause lies in the day-before part and is probably the most expensive. ZeitenDerLinieAmVortag constructs TPlanTabelle(*plan) as a temporary, only to hand it to VortagsTabelleZaehlt. Such a table reads the minutes of every trip at every row of the plan. The environment has a day timetable that keeps exactly these tables by line and day type, yet this function ignores it.

The guard in front of that work is also too wide. It lets the day before in whenever Grenze lies before 24:00. Take a departure asked for 1400 with a day type for the day before. Grenze is 840, so a useful trip would need a time of at least 840 + 1440 = 2280 minutes in the older plan. Plan times end at 1919 minutes, which is 31:59. The present lines still fetch the plan, build its table and, if it counts, scan it. With the new VortagHilft, 1919 - 1440 = 479 is compared with 840 and the day before is skipped without any fetch.

VortagHilft is used twice on purpose. First it gets SuchGrenzeMinuten - 1, the latest minute any plan can hold, and decides whether asking for a table is worthwhile at all. Then it gets the table's SpaetesteMinute and decides whether this particular plan is worthwhile. For a departure at 0:30, a plan whose last time is 23:50 gives 1430 - 1440 = -10, which is below 30, so the plan is neither compared nor scanned. For an arrival the comparison is with the best time so far, because a day-before trip only helps when it is later than that.

A positive case shows that the real purpose survives. Suppose a departure is asked for 0:30, the travel day's first trip at the stop is at 5:00, and the plan of the day before has a boarding time of 24:40. The present lines find 300 for the travel day, then 1480 in the older plan, which VortagsMinute turns into 40, and they return 40, meaning 0:40. The new lines pass 300 + 1440 = 1740 as the bound. Since 1480 is at least 1470 and below 1740, they find the same trip and return 40 as well.

I gather the steps in a small class, THaltestellenZeitSucher, because they now share a state: the best time in minutes. The present split into free functions that pass int& beste in hhmm does not fit well, since the bound has to be in minutes for the plan search and 24 hours later for the day before. Converting only once, in Ergebnis, is simpler. The start value of 1920 minutes for departures corresponds to the present 3200, and the final check still returns -1 when nothing was found. THaltestellenZeitFrage stays as it is and becomes the class's question.

I considered reading the travel day's minutes from the kept tables as well and dropping the plan scan. I decided against it. The scan finds its rows through HStZeilen and rules out a trip's first or last row through the plan, and it does not ask whether a trip is active. The tables' trip sequences hold active trips only, and their row lists may differ from HStZeilen in detail. A change of result there would be a different task, so the plan remains the source of the times and the table only decides whether a day-before plan is worth opening.

Using the hour masks of the stop table to skip lines is another idea that suggests itself. It would make the answer depend on those masks agreeing with the plans, which this function does not assume today. The bound and the end condition need no such assumption.

Kept tables raise the question of freshness. TagesfahrplanAbgleichen drops them when the store's data file has changed, and it is meant to run at the start of a pass that reads them. I call it once before the search, only when a day type for the day before is given. Without a day timetable, the table is built from the plan for this one question, as happens now. A table that is built here stays in the day timetable for later questions, so callers will probably find more tables kept after this call. Whether any caller runs it on another thread beside a search still has to be checked.

One side effect deserves a mention. A plan that is no longer fetched cannot be refused either, so a damaged record of a line that cannot affect the answer is probably reported later, by whichever search first needs that plan. I think this is acceptable, because the returned time does not rest on that record. The pinning around each scan remains, so a plan is still locked in the store while its rows are read, and the travel day's plan is held through its shared pointer while the older one is compared with it.

Tests should pin the results first: departures and arrivals with and without a footpath, a hit exactly at the requested time, a departure at 0:00 where Grenze is 1, and a stop without any suitable trip, which gives -1. For the day before they should cover the 24:40 trip at 0:30, an older plan whose rows do not match, and a request at 1400 that gives the same time with and without vortagVTag. A useful extra check is that an afternoon request leaves Anzahl of the day timetable unchanged. One more case should ask twice with a day timetable and once without one, and expect equal answers.

@@ -182,12 +182,13 @@
 
 // The earliest time at or after t (departure) or the latest at or before it (arrival), in minutes, at
 // which a trip of the plan stops at the stop where its cell lets passengers board (alight); a trip's last
-// row is no departure and its first row no arrival. A night bus's times as they meet t. -1 when none.
-int ErsteLetzteZeitImPlan(const TLinienPlan& plan, std::int32_t hst, int t, bool ankunft) {
+// row is no departure and its first row no arrival. A night bus's times as they meet t. Only a time better
+// than beste counts: an earlier departure, a later arrival. -1 when none.
+int ErsteLetzteZeitImPlan(const TLinienPlan& plan, std::int32_t hst, int t, bool ankunft, int beste) {
     THStZeilen zeilen;
     if (plan.HStZeilen(hst, ankunft ? 0 : 1, zeilen) == 0) return -1;
     const bool nachtbus = plan.VMittel == vmNachtBus;
-    int beste = -1;
+    int gefunden = -1;
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
         int rand = -1;  // the trip's last (first) row, looked up only when a time needs it
         for (int i = 0; i < zeilen.Anzahl; ++i) {
@@ -195,24 +196,14 @@
             int m = ankunft ? FahrtAusstiegZeitMin(plan, f, r) : FahrtEinstiegZeitMin(plan, f, r);
             // Read as a boarding time whichever row it is (a time the request reaches, not a ride).
             if (nachtbus) m = NachtbusMinuten(m, t < NachtMinuten, true);
-            if (m < 0 || (ankunft ? m > t || m <= beste : m < t || (beste >= 0 && m >= beste))) continue;
+            if (m < 0 || (ankunft ? m > t || m <= beste : m < t || m >= beste)) continue;
             if (rand == -1) rand = ankunft ? plan.StartHStPos(f, false) : plan.ZielHStPos(f, false);
             if (r == rand) continue;
-            beste = m;
-        }
-    }
-    return beste;
-}
-
-// The earliest (latest) time in hhmm at which the plan serves the stop, -1 when none; grenze is the
-// time in minutes a trip's time must reach.
-int ErsteLetzteZeitDesPlans(const TLinienPlan& plan, int zeit, int grenze, bool ankunft, std::int32_t hst) {
-    // A footpath can be walked at any time: one minute after (before) the time.
-    if (plan.VMittel == vmFussweg)
-        return ankunft ? plan.VorigeAnkunft(HHMMSumme(zeit, 1), hst)
-                       : plan.NachsteAbfahrt(std::max(0, HHMMDifferenz(zeit, 1)), hst);
-    const int m = ErsteLetzteZeitImPlan(plan, hst, grenze, ankunft);
-    return m >= 0 ? MinutenZuHHMM(m) : -1;
+            if (m == t) return m;  // no other trip can be better
+            beste = gefunden = m;
+        }
+    }
+    return gefunden;
 }
 
 // What ErsteLetzteZeitAnHaltestelle asks of every plan of the stop's lines: the stop, the time (hhmm), the
@@ -224,45 +215,99 @@
     bool Ankunft = false;
 };
 
-// Takes the time z (hhmm, -1 none) when it is earlier (an arrival: later) than the best so far.
-void BessereHaltestellenZeit(const THaltestellenZeitFrage& frage, int z, int& beste) {
-    if (z >= 0 && (frage.Ankunft ? z > beste : z < beste)) beste = z;
-}
-
 // The plans of a line in its three directions: without a letter, "H" and "R".
 constexpr std::array<const char*, 3> LinienRichtungen = {"", "H", "R"};
-using TRichtungsPlaene = std::array<std::shared_ptr<TLinienPlan>, LinienRichtungen.size()>;
-
-// The line's plans of the day type in each direction, each asked while the store keeps it; they stay in
-// plaene for the day before's trips.
-void ZeitenDerLinieAmTag(TGesamtfahrplan& store, const std::string& linie, int vtag,
-                         const THaltestellenZeitFrage& frage, TRichtungsPlaene& plaene, int& beste) {
-    for (std::size_t d = 0; d < LinienRichtungen.size(); ++d) {
-        plaene[d] = store.LinienPlanHolen(linie + LinienRichtungen[d], vtag);
-        const TLinienPlan* plan = plaene[d].get();
-        if (!plan) continue;
-        store.LinienPlanSperren(plan);
-        BessereHaltestellenZeit(
-            frage, ErsteLetzteZeitDesPlans(*plan, frage.Zeit, frage.Grenze, frage.Ankunft, frage.HSt), beste);
-        store.LinienPlanFreigeben(plan);
-    }
-}
-
-// The day before's trips from 24:00 on serve the small hours, where the searches ride them: beside the
-// travel day's plan of the line (heute) in each direction, with its rows.
-void ZeitenDerLinieAmVortag(TGesamtfahrplan& store, const std::string& linie, int vortagVTag,
-                            const THaltestellenZeitFrage& frage, const TRichtungsPlaene& heute, int& beste) {
-    for (std::size_t d = 0; d < LinienRichtungen.size(); ++d) {
-        if (!heute[d]) continue;
-        const auto plan = store.LinienPlanHolen(linie + LinienRichtungen[d], vortagVTag);
-        if (!plan || !VortagsTabelleZaehlt(TPlanTabelle(*plan), *heute[d])) continue;
-        store.LinienPlanSperren(plan.get());
-        const int m = VortagsMinute(
-            ErsteLetzteZeitImPlan(*plan, frage.HSt, frage.Grenze + VortagMinuten, frage.Ankunft));
-        BessereHaltestellenZeit(frage, m >= 0 ? MinutenZuHHMM(m) : -1, beste);
-        store.LinienPlanFreigeben(plan.get());
-    }
-}
+
+// The question put to the plans of the stop's lines one after the other: a time found bounds what the next
+// plan is searched for, and once it is the asked time itself no other plan can give a better one.
+class THaltestellenZeitSucher {
+public:
+    THaltestellenZeitSucher(const TPlanerUmgebung& umgebung, const THaltestellenZeitFrage& frage)
+        : FUmgebung(umgebung),
+          FStore(*umgebung.Gesamtfahrplan),
+          FFrage(frage),
+          FBeste(frage.Ankunft ? -1 : SuchGrenzeMinuten) {}
+
+    // No plan can give a better time than the one found.
+    bool Fertig() const {
+        return FFrage.Ankunft ? FBeste >= 0 && FBeste >= FFrage.Grenze : FBeste <= FFrage.Grenze;
+    }
+    // The best time in hhmm, -1 when none.
+    int Ergebnis() const {
+        return FBeste >= 0 && FBeste < SuchGrenzeMinuten ? MinutenZuHHMM(FBeste) : -1;
+    }
+
+    // The line's plans of the day type in each direction, and beside each of them the plan of the day
+    // before (vortagVTag, 0 none), as long as a better time is possible.
+    void LinieFragen(const std::string& linie, int vtag, int vortagVTag) {
+        for (const char* richtung : LinienRichtungen) {
+            const std::string name = linie + richtung;
+            const std::shared_ptr<TLinienPlan> plan = FStore.LinienPlanHolen(name, vtag);
+            if (!plan) continue;
+            PlanFragen(*plan);
+            if (Fertig()) return;
+            if (vortagVTag >= 1 && FFrage.Grenze < VortagMinuten) VortagFragen(name, vortagVTag, *plan);
+            if (Fertig()) return;
+        }
+    }
+
+private:
+    // Takes the time (minutes, -1 none) when it is earlier (an arrival: later) than the best so far.
+    void Uebernehmen(int m) {
+        if (m >= 0 && (FFrage.Ankunft ? m > FBeste : m < FBeste)) FBeste = m;
+    }
+    // A footpath can be walked at any time: one minute after (before) the time.
+    int FusswegZeit(const TLinienPlan& plan) const {
+        return HHMMZuMinuten(FFrage.Ankunft
+                                 ? plan.VorigeAnkunft(HHMMSumme(FFrage.Zeit, 1), FFrage.HSt)
+                                 : plan.NachsteAbfahrt(std::max(0, HHMMDifferenz(FFrage.Zeit, 1)), FFrage.HSt));
+    }
+    void PlanFragen(const TLinienPlan& plan) {
+        FStore.LinienPlanSperren(&plan);
+        Uebernehmen(plan.VMittel == vmFussweg
+                        ? FusswegZeit(plan)
+                        : ErsteLetzteZeitImPlan(plan, FFrage.HSt, FFrage.Grenze, FFrage.Ankunft, FBeste));
+        FStore.LinienPlanFreigeben(&plan);
+    }
+
+    // A plan of the day before whose times end at spaeteste (its own minutes) can still give a better time.
+    bool VortagHilft(int spaeteste) const {
+        const int m = spaeteste - VortagMinuten;
+        return FFrage.Ankunft ? m > FBeste : m >= FFrage.Grenze;
+    }
+    // The table of the day before's plan: the day timetable's, without one a table made for this question.
+    // nullptr when the store has no such plan.
+    std::shared_ptr<const TPlanTabelle> VortagsTabelle(const std::string& linie, int vortagVTag) const {
+        std::shared_ptr<TLinienPlan> plan;
+        const auto holen = [&]() -> const TLinienPlan* {
+            plan = FStore.LinienPlanHolen(linie, vortagVTag);
+            return plan.get();
+        };
+        if (FUmgebung.Tagesfahrplan)
+            return FUmgebung.Tagesfahrplan->Tabelle(FStore, linie, vortagVTag, holen);
+        if (!holen()) return nullptr;
+        return std::make_shared<const TPlanTabelle>(*plan);
+    }
+    // The day before's trips from 24:00 on serve the small hours, where the searches ride them: beside the
+    // travel day's plan of the line and direction (heute), with its rows.
+    void VortagFragen(const std::string& linie, int vortagVTag, const TLinienPlan& heute) {
+        if (!VortagHilft(SuchGrenzeMinuten - 1)) return;
+        const auto tabelle = VortagsTabelle(linie, vortagVTag);
+        if (!tabelle || !VortagHilft(tabelle->SpaetesteMinute()) || !VortagsTabelleZaehlt(*tabelle, heute))
+            return;
+        const std::shared_ptr<TLinienPlan> plan = FStore.LinienPlanHolen(linie, vortagVTag);
+        if (!plan) return;
+        FStore.LinienPlanSperren(plan.get());
+        Uebernehmen(VortagsMinute(ErsteLetzteZeitImPlan(*plan, FFrage.HSt, FFrage.Grenze + VortagMinuten,
+                                                        FFrage.Ankunft, FBeste + VortagMinuten)));
+        FStore.LinienPlanFreigeben(plan.get());
+    }
+
+    const TPlanerUmgebung& FUmgebung;
+    TGesamtfahrplan& FStore;
+    const THaltestellenZeitFrage& FFrage;
+    int FBeste;  // minutes; -1 (an arrival) or SuchGrenzeMinuten (a departure) while none is found
+};
 
 }  // namespace
 
@@ -270,26 +315,26 @@
                                  const TSonderwunsche* wunsche, int nachtVTag, int vtag, int vortagVTag) {
     const THStTabEintrag* eintrag = umgebung.HStTabelle ? umgebung.HStTabelle->FindEintrag(hst) : nullptr;
     if (!eintrag || !umgebung.Gesamtfahrplan) return -1;
+    if (vortagVTag >= 1) TagesfahrplanAbgleichen(umgebung);
     // A departure after one minute before the time (not below 0:00), an arrival before one minute after.
     const THaltestellenZeitFrage frage{
         .HSt = hst,
         .Zeit = zeit,
         .Grenze = ankunft ? HHMMZuMinuten(zeit) : std::max(1, HHMMZuMinuten(zeit)),
         .Ankunft = ankunft};
-    TGesamtfahrplan& store = *umgebung.Gesamtfahrplan;
-    int ergebnis = ankunft ? -1 : 3200;
-    for (int i = 0; i < eintrag->Linien.Count(); ++i) {
-        const THStTabBedLinie& linie = *eintrag->Linien.Items(i);
-        if (wunsche && !wunsche->LinieErlaubt(linie.Linie, linie.Verkehrsmittel)) continue;
-        const int tag = linie.Verkehrsmittel == vmNachtBus  ? nachtVTag
-                        : linie.Verkehrsmittel == vmFussweg ? 1
-                                                            : vtag;
-        TRichtungsPlaene heute;
-        ZeitenDerLinieAmTag(store, linie.Linie, tag, frage, heute, ergebnis);
-        if (vortagVTag >= 1 && VortagsFahrtenMoeglich(linie.Verkehrsmittel) && frage.Grenze < VortagMinuten)
-            ZeitenDerLinieAmVortag(store, linie.Linie, vortagVTag, frage, heute, ergebnis);
-    }
-    return ergebnis >= 0 && ergebnis <= 3199 ? ergebnis : -1;
+    THaltestellenZeitSucher sucher(umgebung, frage);
+    // The footpaths first: one that can be walked at the time itself spares the plans of all other lines.
+    for (const bool fusswege : {true, false}) {
+        for (int i = 0; i < eintrag->Linien.Count() && !sucher.Fertig(); ++i) {
+            const THStTabBedLinie& linie = *eintrag->Linien.Items(i);
+            if ((linie.Verkehrsmittel == vmFussweg) != fusswege) continue;
+            if (wunsche && !wunsche->LinieErlaubt(linie.Linie, linie.Verkehrsmittel)) continue;
+            const int tag = fusswege ? 1 : linie.Verkehrsmittel == vmNachtBus ? nachtVTag : vtag;
+            sucher.LinieFragen(linie.Linie, tag,
+                               VortagsFahrtenMoeglich(linie.Verkehrsmittel) ? vortagVTag : 0);
+        }
+    }
+    return sucher.Ergebnis();
 }
 
 // ---- change rows ----
